In MovePlayer, the state a frame starts from is recorded twice: once as loose locals for the undo, and again as a StepState before the sub-steps. Keep one record of it, so the two cannot drift apart, with player movement staying exactly the same.

MovePlayer first copies fPlayerVelX, fPlayerVelY, nPlayerCol and nPlayerRow into four locals, because ApplyPlayerForces(dt) runs on the whole frame before the code knows whether the move fits in one collision step. If the move is too long, those four values are written back. A few lines later, a StepState named before is filled with the player's position, the same velocities, the ground flag and the same column and row. That second record holds what the locals already held, plus three more fields. Anyone who adds a field that the forces change has to remember both the undo and the StepState.

StepState already has a place for all four saved values, so I fill before at the top of the function and let the undo read from it. The four locals and the later construction then go away. A helper that builds a StepState from the members would also shorten the code, but it would still record the start twice. Restoring the position and bPlayerOnGround as well would only add writes: the present undo leaves them alone, so it already relies on the forces not changing them. The same assumption makes it safe to take before earlier, and it is worth confirming in ApplyPlayerForces.

Take a player at (4, 7) with velocity (6, 0), column 1 and row 0, in a frame too long for one step. Today the undo writes back 6, 0, 1 and 0, and before then becomes 4, 7, 6, 0, the ground flag, 1 and 0. With the single record, before holds those seven values from the start and the undo writes back the same four. The sub-steps therefore begin from the same numbers, with the same n and fSubDt. In a short frame the record is simply left unused, at the cost of copying three more small fields.

The values are plain copies with no arithmetic, so results should match bit for bit. That matters because recorded runs are replayed through this step. before must stay non-const, since the loop moves it forward. The tests worth relying on compare one long frame with a chain of PlayerSubSteps shorter ones, ideally with a direction key held so that the velocity and nPlayerCol both change before the undo.

@@ -133,10 +133,10 @@
 
 TentativePosition SkarrowCave::MovePlayer(float fElapsedTime) {
   const float dt = PlayedFrameTime(fElapsedTime);
-  const float fVelX = fPlayerVelX;
-  const float fVelY = fPlayerVelY;
-  const int32_t nCol = nPlayerCol;
-  const int32_t nRow = nPlayerRow;
+  // The state the frame begins with: a long frame goes back to it, and its first short step is
+  // compared with it.
+  StepState before{fPlayerPosX,     fPlayerPosY, fPlayerVelX, fPlayerVelY,
+                   bPlayerOnGround, nPlayerCol,  nPlayerRow};
 
   ApplyPlayerForces(dt);
   const float fStepX = fPlayerVelX * dt;
@@ -150,17 +150,15 @@
   // Too long for one collision step: undo and run the frame as n short steps, each starting
   // where the last one was corrected to (or, while paused, where the player is stored, as a
   // chain of paused frames would). A chain that comes to rest stops there.
-  fPlayerVelX = fVelX;
-  fPlayerVelY = fVelY;
-  nPlayerCol = nCol;
-  nPlayerRow = nRow;
+  fPlayerVelX = before.fVelX;
+  fPlayerVelY = before.fVelY;
+  nPlayerCol = before.nCol;
+  nPlayerRow = before.nRow;
   const int32_t n = PlayerSubSteps(dt);
   const float fSubDt = dt / static_cast<float>(n);
   float fFromX = fPlayerPosX;
   float fFromY = fPlayerPosY;
   TentativePosition next{fFromX, fFromY};
-  StepState before{fFromX,          fFromY,     fPlayerVelX, fPlayerVelY,
-                   bPlayerOnGround, nPlayerCol, nPlayerRow};
   for (int32_t i = 0; i < n; ++i) {
     ApplyPlayerForces(fSubDt);
     next = {fFromX + fPlayerVelX * fSubDt, fFromY + fPlayerVelY * fSubDt};
